The summary's warning texts and water level note have fixed-size fields. A text too long for its field is silently cut at the last byte that fits, so a count can lose its last digits and still read as a complete number, and a multi-byte character can be split.

A warning text or note that does not fit should visibly say that it was cut, and the part that is kept should not end inside a number or a UTF-8 character. Texts that fit must come out exactly as today, and so must cause identifiers and kernel names.

Today copy_text fills the water level note, the warning text, the cause and the kernel name alike. It takes n as text.size() when the text is shorter than the field and size - 1 otherwise, copies n bytes and writes the terminator. That is memory-safe, but the caller gets no sign that anything is missing. For an identifier this hardly matters, but for a sentence it does, because these sentences probably carry counts and levels, and a number that has lost digits is still a plausible number.

Take a warning text of 300 bytes going into a field of 256, the size rodalume.h gives RODALUME_TEXT_SIZE. Suppose there is a space at index 249, then "1048576" at indices 250 to 256, then another space. Under the present lines n is 255, so the field ends in "10485", which reads as a complete count about a hundred times too small. Under the new lines, 252 bytes are available before the mark, the last space at or before index 252 is the one at 249, and the field holds the 249 bytes before it followed by "...". The partial number is gone and the cut is visible. A text of 40 bytes gives the same bytes under both.

I split the two uses instead of changing copy_text for everyone. Programs probably compare a cause or a kernel name with known strings, perhaps by prefix, and an ellipsis inside an identifier would be a new value for them to meet. So copy_text keeps its body and serves the identifiers, while copy_prose serves the note and the warning text. copy_prose hands any text that fits to copy_text, so the fitting case has one implementation and cannot drift. Another way would be a flag in the summary saying that a text was cut, but that would alter a struct of the C interface, whereas a mark in the text reaches anyone who simply prints it.

Cutting at a space is what protects numbers, and it protects multi-byte characters too, since a space byte is never part of one in UTF-8. A text may have no space in the part that could be kept, or only a leading one, which would leave nothing before the mark. For those kept_length falls back to the full room and steps back while the first dropped byte is a UTF-8 continuation byte. For example, if a two-byte character occupies indices 251 and 252 of such a text, the byte at 252 is a continuation byte, so 251 bytes are kept and the character is dropped whole. In that fallback a single unbroken run of digits could still be shortened, but the mark then says so.

The bounds need care. kept_length reads text[room], which exists because it is called only when the text has at least size bytes and room is size - 1 - cut_mark_length. It returns at most room, so the kept bytes, the three dots and the terminator fill at most size bytes. Copying sizeof cut_mark brings the terminator along. The static_assert refuses a field too small to hold the mark, so the subtraction cannot wrap around. I also include <cstddef>, since the file relies on std::size_t and now uses it in more places.

The note is the likelier of the two to overflow. The public header only asks that water_level_db be finite and 0 or more, so a very large value is valid, and if water_level_note writes it out in full decimal it would not fit in 256 bytes. How it formats the value still has to be checked. Either way the handling belongs at the copy, where the field's size is known.

A test should pin the boundary: a text of 255 bytes arrives whole and without dots, and one of 256 bytes ends in "..." with its terminator inside the field. It should also cover a number straddling the limit, a long text without spaces that has a multi-byte character at the cut, and a cause and kernel name that come out unchanged. The helpers are local to this file, so the test has to go through fill_summary, probably with an extreme water level.

@@ -1,5 +1,6 @@
 #include "summary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Copies `text` into a fixed field, cut short if it must be, always ended.
+// Copies `text`, an identifier, into a fixed field, cut short if it must be,
+// always ended. Sentences go through copy_prose(), which shows the cut.
 template <std::size_t size>
 void copy_text(char (&field)[size], const std::string& text) {
     const std::size_t n = text.size() < size ? text.size() : size - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// What ends a sentence that was cut short, so that it is not taken for whole.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// How many bytes of `text`, which is longer than `room`, to keep in `room`
+// bytes: whole words, so that no count loses its last digits; where there is
+// no space to cut at, whole UTF-8 characters.
+std::size_t kept_length(const std::string& text, std::size_t room) {
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string::npos && space > 0) return space;
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
+// Copies the sentence `text` into a fixed field, always ended; one that does
+// not fit is cut between words and ends in the mark.
+template <std::size_t size>
+void copy_prose(char (&field)[size], const std::string& text) {
+    static_assert(size > cut_mark_length, "the field must hold the mark and its end");
+    if (text.size() < size) {
+        copy_text(field, text);
+        return;
+    }
+    const std::size_t n = kept_length(text, size - 1 - cut_mark_length);
+    std::memcpy(field, text.data(), n);
+    std::memcpy(field + n, cut_mark, sizeof cut_mark);
 }
 
 }  // namespace
@@ -32,8 +63,8 @@
     summary.raised_terms = written.raised_terms;
     summary.raised_real_words = written.raised_real_words;
     if (plan.request.water_level_db) {
-        copy_text(summary.water_level_note,
-                  rodalume::water_level_note(*plan.request.water_level_db, reciprocal.water, written));
+        copy_prose(summary.water_level_note,
+                   rodalume::water_level_note(*plan.request.water_level_db, reciprocal.water, written));
     }
     summary.nonfinite_words = written.nonfinite_first_pair + written.nonfinite_terms;
 
@@ -53,7 +84,7 @@
         copy_text(entry.cause, warning.cause);
         entry.count = warning.count;
         entry.about = warning.about == rodalume::WarningAbout::input ? RODALUME_ABOUT_INPUT : RODALUME_ABOUT_OUTPUT;
-        copy_text(entry.text, warning.text);
+        copy_prose(entry.text, warning.text);
     }
     copy_text(summary.kernel, kernel);
     summary.threads = threads;
